The QR login poller tests leave much of a run's life unchecked. The test for a run that ends polls only as far as a success, and it calls Stop right after the third answer, so a poller that carried on would still pass. Also check runs that end on an expired or a failed answer, and give a surplus poll time to happen before Stop. Cover a second Start while a request is in flight, where only the new code may be polled and reported, and a code that cannot be fetched, where the user needs a message and a later Start must work.

The weakest check is in PollerPollsUntilTheStateEndsTheRun. It queues 86101, 86090 and 0, waits until three states have arrived, and then calls poller.Stop() immediately. Its last expectation is that passport.Polls() is 3, which is meant to prove that Success ended the run. But Stop itself ends any run, so the count says very little about what the poller would have done if left alone.

Take a poller that ignores Success and simply goes on. It delivers the third state and begins its wait of 10 ms before the next poll. The test thread wakes as soon as the third state is pushed and calls Stop, almost certainly within those 10 ms. Polls() is then 3 and the states vector holds three entries, so the test passes although the behaviour it names is broken.

The expiry test already has the remedy: it sleeps 100 ms before Stop, which at 10 ms a poll leaves room for about ten more. I want the same pause in the end-of-run test. With it, the faulty poller above probably reaches well over three polls, and both the state list and the poll count fail. Since several tests then need the pause, I give it a name in the fixture, GiveTimeForMorePolls, and the expiry test calls it too, with the same 100 ms.

The second gap is in the queued codes. Only 0 is ever the third answer in that test, while the contract of QrLoginEvents says that Expired, Success and Failed all end a run. A poller that treated 86038 as one more reason to keep asking would go unnoticed there. I turn the test into a loop over three ends: 0 gives Success, 86038 gives Expired and 86039 gives Failed, each after the same 86101 and 86090.

One fake server serves all three runs, so its poll count accumulates. Each run consumes exactly the three states queued for it and leaves none for the next, so the expected totals are 3, 6 and 9. I keep a running total and do not look for a way to reset the fake. The loop also checks the cookie on the last result of each run: kCookieHeader after the success and an empty string after the other two. That ties the event to what a login needs from it.

The third gap is Start during a run. The poller promises to stop the run in progress and begin a new one with a new code, and a user who asks for a fresh code depends on that. If the old run survived, its answers could be taken for those of the new code. I want a test that names both keys and shows which of them is polled and which result is reported.

Timing is the difficulty there. If I let the first run poll freely and called Start at an arbitrary moment, a cancelled request for key1 could still reach the server late, and the order of the keys would depend on scheduling. So I use HoldPolls and WaitForHeldPoll, as the stop test does. The server is then known to hold the key1 request before the second Start, and HeldAnswered() must still be 0 when that Start returns, because nothing has been released yet.

After ReleasePolls both polls may answer. I queue a single 0, and the fake repeats its last state when none is left, so it makes no difference which request takes the queued one. The expected values are therefore fixed: the codes shown have the keys key1 and key2, the keys polled are key1 and key2 in that order, and the reported states are one Success. Had the answer to key1 been reported as well, there would be a second entry. The pause before Stop applies here too, so a run that outlived its success would add to the polled keys.

The fourth gap is generateFailed. The stop test raises its counter for that callback, yet it expects the code as its one event, so a failure to fetch a code is not what it exercises. I make the generate path answer 500 and expect a non-empty message, no code, no result and no poll. I do not compare the text of the message, because its wording is for the user and should be free to change. I also do not pin the number of failure events, since the point is that nothing is polled without a code.

The same test then replaces the answer with a usable one, using the address and key that the fake normally gives, and starts the same poller again. That run should show key1, poll it once and report Success. This matters because a failed fetch is exactly when somebody tries again, and a poller left unusable after its first failed run would otherwise slip through.

Most of these tests need more than one of codes, results and failures together. Repeating a mutex, a condition variable, a vector and three lambdas in each would bury what each test is about. I gather them in an EventLog, whose Handlers() gives the QrLoginEvents and whose WaitFor evaluates a predicate under the lock. Its limit is 10 seconds, the one the end-of-run test uses now, so a stalled poller still becomes a failed test and not a hang. Report() returns a copy, so the expectations never touch the shared data.

The stop test moves to the log as well. Its atomic counter becomes Events(), which sums the three lists, so a late event of any kind still shows. I add that the one event is the code with key1, which the counter could only claim in a comment. With no atomic left in the file, its include goes, and cstddef takes a place for std::size_t.

I leave the expiry test's own callback alone apart from the pause. It passes null for the callbacks it does not need, and that is worth keeping: a poller that called an empty std::function would throw on its own thread. The end-of-run test passes null today too, so moving both onto the log would lose that coverage altogether.

Lifetimes need care, because the handlers capture the log by pointer. In every test the log is declared before the poller, so the poller is destroyed first, and its destructor joins the thread even when an ASSERT leaves the test early. Inside the loop both are created anew on each pass, so no run can write into the log of another. The opening comment of the file says that events go into a mutex-guarded place or an atomic counter, and that has to be brought up to date as well.

@@ -3,16 +3,16 @@
  * its key, and building the cookie header from a success. The client answers one call at a time
  * and turns whatever comes back into a state or an error. The poller runs on its own after Start,
  * fetching a code and polling it until a state ends the run, the code's lifetime is over or Stop
- * is called. Its events arrive while the test thread waits, so the tests gather them under a mutex
- * or in an atomic counter.
+ * is called. Its events arrive while the test thread waits, so the tests gather them under a
+ * mutex, most of them in an EventLog.
  */
 #include "site/qr_login.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +26,55 @@
 
 using test::FakePassport;
 using test::FakeResponse;
+
+// What a poller has reported so far, each kind of event in the order it came.
+struct RunReport {
+    std::vector<std::string> keys;  // of the codes to show
+    std::vector<QrPollResult> results;
+    std::vector<std::string> failures;
+
+    std::size_t Events() const { return keys.size() + results.size() + failures.size(); }
+    std::vector<QrLoginState> States() const {
+        std::vector<QrLoginState> states;
+        for (const QrPollResult& result : results)
+            states.push_back(result.state);
+        return states;
+    }
+};
+
+// Gathers the events of a poller, which come from a thread of its own. The handlers refer to the
+// log, so a test declares it before the poller.
+class EventLog {
+  public:
+    QrLoginEvents Handlers() {
+        return QrLoginEvents{[this](const QrCode& code) { Add(report_.keys, code.key); },
+                             [this](const QrPollResult& result) { Add(report_.results, result); },
+                             [this](const std::string& text) { Add(report_.failures, text); }};
+    }
+    // Waits until `reached` holds for the report. The time limit turns a poller that stalls into
+    // a failed test instead of a hang.
+    template <class Predicate>
+    bool WaitFor(Predicate reached) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reached(report_); });
+    }
+    RunReport Report() {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
+  private:
+    template <class Item>
+    void Add(std::vector<Item>& list, const Item& item) {
+        std::lock_guard lock(mutex_);
+        list.push_back(item);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    RunReport report_;
+};
 
 class QrLoginTest : public ::testing::Test {
   protected:
@@ -35,6 +84,12 @@
         endpoints.passport = passport.BaseUrl();
         endpoints.api = passport.BaseUrl();
         return endpoints;
+    }
+
+    // Lets about ten more polls through at 10 ms a poll, so a run that should be over but goes on
+    // shows in whatever is counted afterwards.
+    static void GiveTimeForMorePolls() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // The order of these members matters: they are built from top to bottom, and client needs http
@@ -166,22 +221,19 @@
     // Counted before Stop, so that the poller has to have ended by itself: at 10 ms a poll, the
     // pause would let about ten more through.
     const std::size_t polls = passport.Polls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GiveTimeForMorePolls();
     poller.Stop();
     EXPECT_EQ(passport.Polls(), polls) << "polled after the code expired";
     EXPECT_EQ(states.front(), QrLoginState::NotScanned);
 }
 
 // Stop has to work in the middle of a transfer, not only between two polls. The server therefore
-// holds back its answer to the first poll, and every kind of event raises the same counter, so any
+// holds back its answer to the first poll, and events of every kind are counted together, so any
 // late one shows.
 TEST_F(QrLoginTest, StoppingThePollerCancelsTheRequestInFlightAndEndsTheEvents) {
     passport.HoldPolls();
-    std::atomic<int> events{0};
-    QrLoginPoller poller(
-        client, std::chrono::milliseconds(10),
-        QrLoginEvents{[&](const QrCode&) { ++events; }, [&](const QrPollResult&) { ++events; },
-                      [&](const std::string&) { ++events; }});
+    EventLog log;
+    QrLoginPoller poller(client, std::chrono::milliseconds(10), log.Handlers());
     poller.Start();
     // Makes sure that a poll has reached the server; otherwise Stop might come before there was a
     // request to cancel.
@@ -189,45 +241,95 @@
     // Returns while the server still holds the answer: the transfer was cancelled.
     poller.Stop();
     EXPECT_EQ(passport.HeldAnswered(), 0);
-    const int afterStop = events.load();
+    const std::size_t afterStop = log.Report().Events();
     // The one event is the code itself. The cancelled poll is reported neither as a result nor as
     // a failure.
-    EXPECT_EQ(afterStop, 1) << "only the code was shown";
+    EXPECT_EQ(afterStop, 1u) << "only the code was shown";
+    EXPECT_EQ(log.Report().keys, std::vector<std::string>{"key1"});
     // Letting the held answer go now must change nothing: no event follows and no second poll was
     // made.
     passport.ReleasePolls();
     EXPECT_EQ(passport.Polls(), 1u);
-    EXPECT_EQ(events.load(), afterStop);
+    EXPECT_EQ(log.Report().Events(), afterStop);
+}
+
+// The first poll is held when the second Start comes, so the first run is surely in the middle of
+// a request. Its answer would be a success too, but nobody may hear of it.
+TEST_F(QrLoginTest, StartingAgainDropsTheRunInProgressAndPollsTheNewCode) {
+    passport.QueueStates({0});  // for both polls: the last state is repeated
+    passport.HoldPolls();
+    EventLog log;
+    QrLoginPoller poller(client, std::chrono::milliseconds(10), log.Handlers());
+    poller.Start();
+    ASSERT_TRUE(passport.WaitForHeldPoll());
+    poller.Start();
+    EXPECT_EQ(passport.HeldAnswered(), 0) << "the first request was cancelled, not awaited";
+    passport.ReleasePolls();
+    ASSERT_TRUE(log.WaitFor([](const RunReport& report) { return !report.results.empty(); }));
+    GiveTimeForMorePolls();
+    poller.Stop();
+    const std::vector<std::string> bothKeys = {"key1", "key2"};
+    EXPECT_EQ(log.Report().keys, bothKeys);
+    EXPECT_EQ(passport.PolledKeys(), bothKeys);
+    EXPECT_EQ(log.Report().States(), std::vector<QrLoginState>{QrLoginState::Success});
 }
 
 TEST_F(QrLoginTest, PollerPollsUntilTheStateEndsTheRun) {
-    passport.QueueStates({86101, 86090, 0});
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<QrLoginState> states;
-    QrLoginPoller poller(client, std::chrono::milliseconds(10),
-                         QrLoginEvents{nullptr,
-                                       [&](const QrPollResult& result) {
-                                           std::lock_guard lock(mutex);
-                                           states.push_back(result.state);
-                                           ended.notify_all();
-                                       },
-                                       nullptr});
-    poller.Start();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate runs with the mutex held, so reading the size is free of races. The time
-        // limit turns a poller that stalls into a failed test instead of a hang.
-        ASSERT_TRUE(
-            ended.wait_for(lock, std::chrono::seconds(10), [&] { return states.size() == 3; }));
-    }
-    poller.Stop();
-    EXPECT_EQ(states, (std::vector<QrLoginState>{QrLoginState::NotScanned,
-                                                 QrLoginState::ScannedNotConfirmed,
-                                                 QrLoginState::Success}));
-    // Three states were queued and the third ends the run, so a fourth poll would mean that
-    // Success did not stop it.
-    EXPECT_EQ(passport.Polls(), 3u) << "no poll after the success";
+    struct End {
+        int code;
+        QrLoginState state;
+        const char* cookie;
+    };
+    const End ends[] = {{0, QrLoginState::Success, FakePassport::kCookieHeader},
+                        {86038, QrLoginState::Expired, ""},
+                        {86039, QrLoginState::Failed, ""}};
+    std::size_t polls = 0;  // of all runs so far, as the server counts them
+    for (const End& end : ends) {
+        passport.QueueStates({86101, 86090, end.code});
+        EventLog log;
+        QrLoginPoller poller(client, std::chrono::milliseconds(10), log.Handlers());
+        poller.Start();
+        ASSERT_TRUE(log.WaitFor([](const RunReport& report) { return report.results.size() >= 3; }))
+            << end.code;
+        // Before Stop, which would end the run whatever the third state did.
+        GiveTimeForMorePolls();
+        poller.Stop();
+        const RunReport report = log.Report();
+        EXPECT_EQ(report.States(),
+                  (std::vector<QrLoginState>{QrLoginState::NotScanned,
+                                             QrLoginState::ScannedNotConfirmed, end.state}));
+        EXPECT_EQ(report.results.back().cookie, end.cookie);
+        polls += 3;
+        EXPECT_EQ(passport.Polls(), polls) << "no poll after " << end.code;
+    }
+}
+
+TEST_F(QrLoginTest, WithoutACodeThePollerReportsWhyAndCanBeStartedAgain) {
+    const std::string generate = "/x/passport-login/web/qrcode/generate";
+    passport.server().On("GET", generate, FakeResponse{500, "oops"});
+    EventLog log;
+    QrLoginPoller poller(client, std::chrono::milliseconds(10), log.Handlers());
+    poller.Start();
+    ASSERT_TRUE(log.WaitFor([](const RunReport& report) { return !report.failures.empty(); }));
+    GiveTimeForMorePolls();
+    poller.Stop();
+    const RunReport failed = log.Report();
+    EXPECT_FALSE(failed.failures.front().empty());
+    EXPECT_TRUE(failed.keys.empty());
+    EXPECT_TRUE(failed.results.empty());
+    EXPECT_EQ(passport.Polls(), 0u) << "there was no key to poll";
+
+    // The site recovers, and the same poller takes the login to its end.
+    passport.server().On(
+        "GET", generate,
+        FakeResponse{
+            200, R"({"code":0,"data":{"url":"https://login.test/qr?k=key1","qrcode_key":"key1"}})"});
+    passport.QueueStates({0});
+    poller.Start();
+    ASSERT_TRUE(log.WaitFor([](const RunReport& report) { return !report.results.empty(); }));
+    poller.Stop();
+    EXPECT_EQ(log.Report().keys, std::vector<std::string>{"key1"});
+    EXPECT_EQ(log.Report().States(), std::vector<QrLoginState>{QrLoginState::Success});
 }
 
 }  // namespace
